FillToleranceArea leaves an area out only when the bounding box of the whole area misses `within`. A tolerance area can consist of several separate pieces, and on an enlarged chart one piece can lie inside `within` while another lies far outside it. The far piece is still handed to the surface and painted where the caller did not ask for anything. Please leave out each separate piece whose own bounding box misses `within`, together with its holes. Pieces that reach `within` must keep their full outline and holes, and an area with no such far piece must be drawn exactly as today.

FillToleranceArea maps every GammaVertex to the page, grows one extent over all of them, and returns early if that extent does not overlap `within`. Otherwise it passes all points and area.ringEnds to FilledRings. The test therefore treats the area as one block, although ringEnds divides it into closed rings and several of those can be outer rings of separate pieces.

The weakness shows when the pieces are far apart. The joint box can overlap `within` because of one piece only, or even because it spans the gap between two pieces that both lie outside. In both cases everything is drawn. The results chart and the band scene both pass a rectangle they care about, so a piece that misses it is at best wasted work for the surface and at worst paint outside the requested rectangle.

Take a frame with centre (9000, 5000), chartRadius 3000, chartScale 5 and aspectRatio 1, so k and r are both 15000, and let `within` be 0, 0, 12000, 9000. One square piece runs from 0 to 0.1 in both re and im, which is x 9000 to 10500 and y 3500 to 5000. A second runs from 0.5 to 0.6 in re at the same im, which is x 16500 to 18000. The joint box starts at 9000, so today FilledRings receives 8 points with ring ends 4 and 8. Afterwards it should receive the first 4 points with the single ring end 4.

The tempting solution is to drop every ring whose box misses `within`. Inside `within` that would be correct, because a ring does not wind round a point outside its own box. Outside it would not be: a hole that misses `within` but belongs to a piece that reaches it would disappear, and the hole would be painted solid. Whether each caller also clips to `within` would have to be checked, so I do not want to depend on it. The unit to leave out has to be a piece, meaning an outer ring together with its holes.

The opposite mistake is just as bad. If I dropped an outer ring but kept its hole, the lone hole would still wind round its interior, once in the other direction, and the nonzero rule would fill it. So I have to tell outer rings from holes and know which holes lie in a dropped piece. ToleranceArea fixes the direction: outer rings run counter-clockwise with im up, holes the other way. The sign of the shoelace sum gives that directly. I take it from the Gamma vertices rather than the page points, because rounding to page coordinates could distort a very small ring.

ToleranceArea does not promise that holes follow their outer ring, so I will not rely on order. First I collect the outer rings whose boxes miss `within`. Then a hole is left out exactly when its first vertex lies inside one of those, which an even-odd crossing test decides. Nesting works too. Anything inside a missed outer ring also has a box that misses `within`, so an island in one of its holes is collected by the same test. A missed island sitting in a hole of a piece that stays does not enclose that hole, so the hole stays.

In the example, a hole from 0.53 to 0.57 in re within the second piece goes with that piece. By contrast, if one piece spans re 0 to 0.6 and has a hole from 0.5 to 0.55, its outer ring still overlaps `within`, nothing is missed, and the hole is drawn even though its own box starts at x 16500.

There is one more visible case. Two pieces, one from re -0.7 to -0.65 and one from 0.5 to 0.6, have a joint box from x -1500 to 18000, which can overlap `within` although neither piece does. Today both are drawn; afterwards no ring remains, and I skip the FilledRings call instead of passing it empty lists.

The common case should not pay for this. When no outer ring misses `within`, I hand over the original points and area.ringEnds just as now, without copying. The early return on the joint box stays as a quick exit. Both box tests use the same Overlap, so a piece that merely touches the edge is judged by the rule that already applies to the whole area. The extent calculation moves into a small helper, since it is now needed for the area and for single rings.

A test can record FilledRings calls on a DisplayList and pin down the points and ring ends for one far piece, a far piece with a hole listed before its outer ring, a reaching piece with a far hole, and two far pieces on opposite sides. An area entirely inside `within` should still yield its unchanged rings. The signature stays the same, so no caller needs to change.

@@ -1,6 +1,7 @@
 /*
  * Draws loads on a chart: a single load through MapLoad (PlotDot, PlotDot2), a tolerance region
- * through MappedRegion's kept offsets and PlotMapped, and a filled tolerance area.
+ * through MappedRegion's kept offsets and PlotMapped, and a filled tolerance area without the
+ * separate pieces of it that lie outside the rectangle asked for.
  * MappedRegion::Map maps offsets from the chart centre only when its inputs change, then places
  * them at the frame's centre on every call. Bounds reads the extent and frame that the last Map
  * stored, so it gives nothing until Map has run.
@@ -15,6 +16,44 @@
 #include <thread>
 
 namespace vorelin {
+
+namespace {
+
+// The rectangle round all the points; inverted when there are none.
+PageRect ExtentOfPoints(std::span<const PagePoint> points) {
+    // The extent starts inverted, so that the first point sets all four sides.
+    PageRect extent{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
+                    std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
+    for (const PagePoint& at : points)
+        extent = {std::min(extent.left, at.x), std::min(extent.top, at.y), std::max(extent.right, at.x),
+                  std::max(extent.bottom, at.y)};
+    return extent;
+}
+
+// Whether a ring runs clockwise (im up), as a hole's does: its signed area is then negative.
+bool IsHole(std::span<const GammaVertex> ring) {
+    double twiceArea = 0;
+    for (std::size_t i = 0, before = ring.size() - 1; i < ring.size(); before = i++)
+        twiceArea += static_cast<double>(ring[before].re) * static_cast<double>(ring[i].im) -
+                     static_cast<double>(ring[i].re) * static_cast<double>(ring[before].im);
+    return twiceArea < 0;
+}
+
+// Whether a ring goes round `at`: a ray from there towards larger re crosses it an odd number of
+// times.
+bool Encloses(std::span<const GammaVertex> ring, const GammaVertex& at) {
+    bool inside = false;
+    for (std::size_t i = 0, before = ring.size() - 1; i < ring.size(); before = i++) {
+        const GammaVertex &a = ring[before], &b = ring[i];
+        if ((a.im > at.im) == (b.im > at.im)) continue;
+        const double aRe = static_cast<double>(a.re), aIm = static_cast<double>(a.im);
+        const double along = (static_cast<double>(at.im) - aIm) / (static_cast<double>(b.im) - aIm);
+        if (static_cast<double>(at.re) < aRe + along * (static_cast<double>(b.re) - aRe)) inside = !inside;
+    }
+    return inside;
+}
+
+} // namespace
 
 void PlotDot(Surface& surface, const Load& load, float impedance, const ChartFrame& frame, DotStyle style) {
     // PlotDot2 passes MagnitudeRadiusScale to MapLoad where this passes RadiusScaleMagnitude.
@@ -89,20 +128,43 @@
     const double k = static_cast<double>(frame.aspectRatio) * r;
     std::vector<PagePoint> points;
     points.reserve(area.points.size());
-    // The extent starts inverted, so that the first vertex sets all four sides.
-    PageRect extent{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
-                    std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
     for (const GammaVertex& g : area.points) {
         const PagePoint at{
             static_cast<float>(static_cast<double>(frame.centreX) + k * static_cast<double>(g.re)),
             static_cast<float>(static_cast<double>(frame.centreY) - r * static_cast<double>(g.im))};
         points.push_back(at);
-        extent = {std::min(extent.left, at.x), std::min(extent.top, at.y), std::max(extent.right, at.x),
-                  std::max(extent.bottom, at.y)};
     }
-    // Drawing is skipped only when the area's bounding box misses `within`.
-    if (!Overlap(extent, within)) return;
-    surface.FilledRings(points, area.ringEnds, colour);
+    // The quick way out: the whole area's bounding box misses `within`.
+    if (!Overlap(ExtentOfPoints(points), within)) return;
+    const auto ringOf = [&](const auto& vertices, std::size_t ring) {
+        const std::size_t from = ring == 0 ? 0u : area.ringEnds[ring - 1];
+        return std::span(vertices).subspan(from, area.ringEnds[ring] - from);
+    };
+    // The outer rings of the pieces whose own bounding box misses `within`.
+    std::vector<std::size_t> missed;
+    for (std::size_t i = 0; i < area.ringEnds.size(); ++i)
+        if (!IsHole(ringOf(area.points, i)) && !Overlap(ExtentOfPoints(ringOf(points, i)), within))
+            missed.push_back(i);
+    if (missed.empty()) {
+        surface.FilledRings(points, area.ringEnds, colour);
+        return;
+    }
+    std::vector<PagePoint> kept;
+    std::vector<std::uint32_t> keptEnds;
+    for (std::size_t i = 0; i < area.ringEnds.size(); ++i) {
+        // A hole goes only with the piece it lies in: left behind alone it would be filled, and
+        // taken out of a piece that stays it would be painted over.
+        const auto ring = ringOf(area.points, i);
+        const bool hole = IsHole(ring);
+        if (std::any_of(missed.begin(), missed.end(), [&](std::size_t outer) {
+                return outer == i || (hole && Encloses(ringOf(area.points, outer), ring.front()));
+            }))
+            continue;
+        const auto placed = ringOf(points, i);
+        kept.insert(kept.end(), placed.begin(), placed.end());
+        keptEnds.push_back(static_cast<std::uint32_t>(kept.size()));
+    }
+    if (!keptEnds.empty()) surface.FilledRings(kept, keptEnds, colour);
 }
 
 void PlotMapped(Surface& surface, std::span<const PagePoint> pagePoints, DotStyle style) {
